The progress bar's text is meant to be dark over the background and light over the bar, but the tests look at the painted colours at 50 percent only. A bar that colours the text wrongly when it is empty, full or partly filled on either side of the middle would pass. The painted position of left, centre and right aligned text is not checked, nor are painting on a single step or an offset, or the loss of the percentage when the marquee is switched. Please cover these cases and keep the existing checks as strict as they are.

The two-colour text is what this control exists for, and the present test of it is narrow. It moves the bar to 50, grabs one picture, and counts red and green pixels on either side of the middle column. Red is the text over the background and green is the text over the bar. That shows that the colour changes at the middle when the bar ends there. It does not show that the change follows the bar.

A concrete mistake makes the gap clear. Suppose the painting always split the text at the centre of the widget, whatever the position. The progress pane is 300 pixels wide, so `middle` is 1 + 298 / 2, which is 150, and the present checks would all hold. At 40 percent, however, the text between about column 120 and column 150 would be light, although the bar does not reach it. Nothing in the present lines would notice that.

The two ends of the range deserve their own checks, because there one of the two text areas is empty. An empty area is where clipping or rectangle arithmetic most easily goes wrong, for instance by treating an empty rectangle as no restriction. At position 0 I expect some red pixels and no green ones. At position 100 I expect the reverse. Both expectations follow directly from the control's description of its colours.

The counting code sits inside the test body, with four counters tied to the left and right halves. It cannot answer a question about another column without being copied. I therefore move the colour recognition into a small helper, `SPaintedText`, which keeps the same thresholds: above 200 for the wanted channel and below 60 for the other two. Each colour gets an `SInk` record with the number of pixels and the first and last column that hold one.

First and last columns are more useful than counts per half, because any boundary can be compared with them afterwards. The existing check must not become weaker through this. Having no red left of `middle` is the same as the first red column being at least `middle`, and having no green from `middle` on is the same as the last green column being less than `middle`. Together with both pixel counts being positive, this says exactly what the four old expectations say.

The colours also move into a shared function, `SetTestColours`. They are chosen so that the test does not depend on the style, and that reason applies equally to the new cases. The values stay as they are, so the two checks at the end of the 50 percent test, for the dark blue of the bar and the grey of the background, still refer to the same colours. Repeating four hexadecimal values in each test would only invite them to drift apart.

For the positions in between I take 40 and 60, one on each side of the middle. The label with its percentage is centred and should be wide enough to reach across both boundaries, so both colours must appear. With the width of 300, the expected end is 1 + 298 * 40 / 100, which gives 120 in integer arithmetic. For 60 it is 1 + 298 * 60 / 100, which gives 179.

Neither of these products divides evenly: the exact values are 119.2 and 178.8. How the control rounds them is its own business, so the new test allows one column. The last green column may be at most `end`, and the first red column must be at least `end - 1`. The 50 percent case divides evenly, so it keeps its strict comparison. I prefer this to one tolerant loop over all positions, which would loosen a check that holds today.

Position 0 is reached with `SetPos` and not with `StepProgress`, because `StepProgress(0)` means one step and not the start of the range. Calling it would put the bar at 1, and the test would no longer examine an empty bar. The other positions go through the frame, as the neighbouring test does. The picture is taken with `grab()`, so these checks do not wait for the event loop.

Alignment has a similar gap. The tests check the value that `SetTextAlign` returns, but a setter can store a value that the painting ignores. The new test uses a bare control of 300 by 20 pixels with the percentage off and the short label "Wave". Left aligned, its last text column must lie before column 150. Right aligned, its first text column must lie after it. Centred, the text must have columns on both sides.

I do not pin exact text columns for the alignments. They would depend on the font and on the margin inside the control, and neither is promised anywhere. The label is short enough to fit in one half with any ordinary font, so comparing it with the middle separates the three cases clearly. Each case first asserts that there are text pixels at all, because otherwise the default column 0 could satisfy a comparison by accident.

The painting test covers positions given as percentages of 10 to 50. A percentage of 0 takes the other road, one step, and an operation without a known length would probably use it. From 50 that step gives 51, and an offset of -20 then gives 31. For both I require at least one paint before the call returns. Requiring exactly one would be stricter than the promise that a change of position repaints at once. `SetRange` is documented not to repaint, so after it the counter must still be 0.

The marquee rule concerns the text as well: switching the marquee on or off takes the percentage away. The present lines check the clamped positions 120 and 100 but run with the percentage already off, so they would not notice if the switch left it on. I turn it on before each switch and expect "Updating... " both times. Turning it on once more at the end, with the bar at 100, must give "Updating...  100%", and the old value returned must be false.

All of this changes tests only, and every expectation rests on what the control already promises. The one new header is `<algorithm>`, for `std::min` and `std::max`. The opening comment names the range and the alignment, so that it still describes the contents. I leave the painted marquee block out of the pixel checks, because its exact extent is less firmly promised than the colours and the sides of the text.

@@ -1,12 +1,13 @@
 // The status-bar progress: its texts and percentages, stepping and clamping,
-// one pane at a time, the two-colour text, and painting while the event loop
-// waits.
+// one pane at a time, the two-colour text from the empty to the full bar, its
+// alignment, and painting while the event loop waits.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 
 #include "app/textprogressctrl.h"
 #include "tests/app/apptest.h"
@@ -25,6 +26,41 @@
         return false;
     }
     int paints = 0;
+};
+
+// Colours of our own, so that the tests do not depend on the style.
+void SetTestColours(CTextProgressCtrl& bar) {
+    bar.SetBarColor(0x00800000);       // dark blue
+    bar.SetBkColor(0x00C0C0C0);        // grey
+    bar.SetTextBkColor(0x000000FF);    // red over the background
+    bar.SetTextForeColor(0x0000FF00);  // green over the bar
+}
+
+// The pixels of one text colour: how many, and the first and last column
+// that hold one.
+struct SInk {
+    void Add(int x) {
+        first = pixels == 0 ? x : std::min(first, x);
+        last = pixels == 0 ? x : std::max(last, x);
+        ++pixels;
+    }
+    int pixels = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The text of a bar in the test colours, found in its picture.
+struct SPaintedText {
+    explicit SPaintedText(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 60 && c.blue() < 60) overBackground.Add(x);
+                if (c.green() > 200 && c.red() < 60 && c.blue() < 60) overBar.Add(x);
+            }
+    }
+    SInk overBackground;  // red
+    SInk overBar;         // green
 };
 
 class Progress : public ::testing::Test {
@@ -133,6 +169,18 @@
         ReportReadProgress(percent * 10);
         EXPECT_EQ(counter.paints, percent);
     }
+    // A single step and an offset paint at once too; a new range does not.
+    counter.paints = 0;
+    ReportReadProgress(0);
+    EXPECT_EQ(bar->GetPos(), 51);
+    EXPECT_GE(counter.paints, 1);
+    counter.paints = 0;
+    EXPECT_EQ(bar->OffsetPos(-20), 51);
+    EXPECT_EQ(bar->GetPos(), 31);
+    EXPECT_GE(counter.paints, 1);
+    counter.paints = 0;
+    bar->SetRange(0, 200);
+    EXPECT_EQ(counter.paints, 0);
 }
 
 // The text is dark over the background and light over the bar, so it stays
@@ -141,30 +189,69 @@
     Frame().BeginProgress("Exporting data...  ");
     CTextProgressCtrl* bar = Frame().GetProgressCtrl();
     ASSERT_NE(bar, nullptr);
-    // Colours of our own, so that the test does not depend on the style.
-    bar->SetBarColor(0x00800000);       // dark blue
-    bar->SetBkColor(0x00C0C0C0);        // grey
-    bar->SetTextBkColor(0x000000FF);    // red over the background
-    bar->SetTextForeColor(0x0000FF00);  // green over the bar
+    SetTestColours(*bar);
     Frame().StepProgress(50);
     const QImage image = bar->grab().toImage();
     guitest::SaveScreenshot(bar->grab(), "bar");
-    int redLeft = 0, greenLeft = 0, redRight = 0, greenRight = 0;
+    const SPaintedText text(image);
     const int middle = 1 + (bar->width() - 2) / 2;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const bool red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            const bool green = c.green() > 200 && c.red() < 60 && c.blue() < 60;
-            (x < middle ? redLeft : redRight) += red;
-            (x < middle ? greenLeft : greenRight) += green;
-        }
-    EXPECT_GT(greenLeft, 0);
-    EXPECT_EQ(redLeft, 0);
-    EXPECT_GT(redRight, 0);
-    EXPECT_EQ(greenRight, 0);
+    EXPECT_GT(text.overBar.pixels, 0);
+    EXPECT_LT(text.overBar.last, middle);
+    EXPECT_GT(text.overBackground.pixels, 0);
+    EXPECT_GE(text.overBackground.first, middle);
     EXPECT_EQ(image.pixelColor(3, image.height() / 2), QColor(0, 0, 0x80));
     EXPECT_EQ(image.pixelColor(image.width() - 3, 2), QColor(0xC0, 0xC0, 0xC0));
+}
+
+// The empty bar leaves the whole text dark and the full one makes it light;
+// in between the colour changes where the bar ends.
+TEST_F(Progress, TextColourFollowsTheBar) {
+    Frame().BeginProgress("Exporting data...  ");
+    CTextProgressCtrl* bar = Frame().GetProgressCtrl();
+    ASSERT_NE(bar, nullptr);
+    SetTestColours(*bar);
+    bar->SetPos(0);
+    const SPaintedText empty(bar->grab().toImage());
+    EXPECT_GT(empty.overBackground.pixels, 0);
+    EXPECT_EQ(empty.overBar.pixels, 0);
+    for (int percent : {40, 60}) {
+        Frame().StepProgress(percent);
+        const SPaintedText text(bar->grab().toImage());
+        // The column where the bar ends, give or take one for the rounding.
+        const int end = 1 + (bar->width() - 2) * percent / 100;
+        EXPECT_GT(text.overBar.pixels, 0) << percent;
+        EXPECT_LE(text.overBar.last, end) << percent;
+        EXPECT_GT(text.overBackground.pixels, 0) << percent;
+        EXPECT_GE(text.overBackground.first, end - 1) << percent;
+    }
+    Frame().StepProgress(100);
+    const SPaintedText full(bar->grab().toImage());
+    EXPECT_GT(full.overBar.pixels, 0);
+    EXPECT_EQ(full.overBackground.pixels, 0);
+}
+
+// A short label stands at the side it is aligned to, or across the middle.
+TEST(TextProgressCtrl, TextAlignment) {
+    CTextProgressCtrl bar;
+    bar.resize(300, 20);
+    SetTestColours(bar);
+    bar.SetShowPercent(false);
+    bar.SetWindowText("Wave");
+    auto paint = [&bar](int align) {
+        bar.SetTextAlign(align);
+        return SPaintedText(bar.grab().toImage()).overBackground;
+    };
+    const int middle = bar.width() / 2;
+    const SInk left = paint(CTextProgressCtrl::kAlignLeft);
+    ASSERT_GT(left.pixels, 0);
+    EXPECT_LT(left.last, middle);
+    const SInk centre = paint(CTextProgressCtrl::kAlignCentre);
+    ASSERT_GT(centre.pixels, 0);
+    EXPECT_LT(centre.first, middle);
+    EXPECT_GT(centre.last, middle);
+    const SInk right = paint(CTextProgressCtrl::kAlignRight);
+    ASSERT_GT(right.pixels, 0);
+    EXPECT_GT(right.first, middle);
 }
 
 // The control's own rules, beyond what the frame uses.
@@ -191,10 +278,17 @@
     EXPECT_EQ(bar.GetDisplayText(), "Updating...  ");
     // With the marquee the block may run past the maximum by its size.
     bar.SetRange32(0, 100);
+    EXPECT_FALSE(bar.SetShowPercent(true));
     bar.SetMarquee(true, 1000);
     bar.SetPos(200);
     EXPECT_EQ(bar.GetPos(), 120);
+    // Switching the marquee on or off takes the percentage out of the text.
+    EXPECT_EQ(bar.GetDisplayText(), "Updating...  ");
+    bar.SetShowPercent(true);
     bar.SetMarquee(false, 0);
+    EXPECT_EQ(bar.GetDisplayText(), "Updating...  ");
     bar.SetPos(200);
     EXPECT_EQ(bar.GetPos(), 100);
-}
+    EXPECT_FALSE(bar.SetShowPercent(true));
+    EXPECT_EQ(bar.GetDisplayText(), "Updating...  100%");
+}
